When serial ports open but no logger answers on them, the device windows can be left at "Not Connected" with an empty status, so the user gets no reason. If there is no open error and no port hint to show, the status should say that the logger did not answer, give the numbers of the ports tried, and suggest checking the cable. Existing errors and hints keep priority.

The end of a probe cycle is the branch where `candidateCount < probeStep`. It picks the status from two sources: `scanProblem_` when that is set, otherwise `port_.noLoggerHint()`. The base implementation of `noLoggerHint` returns an empty string, and its contract allows empty whenever there is nothing more to tell. With no open error and no hint, `status` is therefore empty, and an empty string is what `setPortStatus` defines as clearing the text. The window gets the title `kNotConnected` and no explanation, although the link knows exactly which ports it opened.

That knowledge is in `candidatePorts` and `candidateCount`, but the branch sets `candidateCount` to zero before it works out the status. I need to build the text first and reset the count afterwards. Reusing `kNoPortFound` would be simpler, but it says that no serial port could be opened, which is false here because the candidates did open. A separate sentence that names the ports is accurate and tells the user where to look. It comes last in the order: an open error such as a refused permission, or a hint about an adapter beyond the port table, is more specific than silence.

Take candidates 3, 5 and 7 with no open error and no hint. When `probeStep` reaches 4, the present code produces an empty status. The new code produces "The DATA LOGGER did not answer on ports 3, 5 and 7. Check that the cable is plugged into the DATA LOGGER." With the single candidate 4, which is also what a headless run restricted by `onlyPort` would leave, the sentence says "on port 4" in the singular. If `scanProblem_` holds a permission error, the result is that error text both before and after the change.

The wording goes into a small function in the anonymous namespace, because the singular, the commas and the final "and" would clutter the timer tick. It takes the array pointer and the count, so it needs no declaration in the header. A count of zero can only come from a tick without a preceding scan, or from one still running after a later scan in which no port opened; the function then returns an empty string, so the status stays empty as it is today instead of becoming a sentence without port numbers. The numbers appear in the order in which the array holds them, which is probably ascending, since the scan runs from port 1 to 16.

A test should run a full probe cycle against ports that open and stay silent, then check the status for one, two and three candidates, because those are the three forms of the list. It should also check that a non-empty hint and a recorded open error still win, and that `candidateCount` is zero afterwards. A caller will notice one difference: the status after a silent cycle is now a sentence where it used to be empty. I still have to check that the command line program reads well if it prints that status beside its own failure message.

@@ -15,6 +15,21 @@
 // The four device windows, in the order the scans, probes and link checks visit them.
 constexpr DeviceWindow kAllWindows[] = {DeviceWindow::Setup, DeviceWindow::CorrectTime,
                                         DeviceWindow::Download, DeviceWindow::Battery};
+
+// The status when ports were opened but the logger answered on none of them. It names the ports in
+// the order given: "port 5", "ports 3 and 5" or "ports 3, 5 and 7". Empty when there is no port to
+// name.
+std::string SilentPortsText(const uint8_t* ports, int count) {
+  if (count <= 0) return {};
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    // The last number is joined with "and", the ones before it with commas.
+    if (i > 0) list += i == count - 1 ? " and " : ", ";
+    list += std::to_string(ports[i]);
+  }
+  return std::string("The DATA LOGGER did not answer on ") + (count == 1 ? "port " : "ports ") + list +
+         ". Check that the cable is plugged into the DATA LOGGER.";
+}
 
 // Start time, interval, unit and alarm values of a download header.
 void ApplyHeader(const DownloadHeader& header, RecordingView& view) {
@@ -314,9 +329,14 @@
   if (candidateCount < probeStep) {
     timers_.stop(kTimerProbeStep);
     probeStep = 1;
+    // Ports opened but none answered. The status is the first real open error, else the port's hint
+    // (the logger may sit on an adapter the table does not reach), else the ports that stayed
+    // silent.
+    std::string status = scanProblem_;
+    if (status.empty()) status = port_.noLoggerHint();
+    if (status.empty()) status = SilentPortsText(candidatePorts.data(), candidateCount);
+    // Reset only now, because the text above names the candidates.
     candidateCount = 0;
-    // Ports opened but none answered: the logger may sit on an adapter the table does not reach.
-    const std::string status = scanProblem_.empty() ? port_.noLoggerHint() : scanProblem_;
     for (DeviceWindow w : kAllWindows) {
       if (!windows_.isWindowOpen(w)) continue;
       windows_.setWindowTitle(w, kNotConnected);
